The change history lists each changed column as one grid row. A long remark stretches its column far past the window, and a value of several lines has to fit one row, so the old and the new text are hard to compare. An administrator should be able to read both values of the selected row in full, side by side on the same screen, and see which part differs. A missing value must be told apart from an empty text. The details follow the selection and each completed search, and disappear when the login level is refused.

The screen gives its whole result area to one read-only grid: `buildUi()` places `m_grid` with stretch 1 and goes straight on to the bottom row with the export button. Everything the user learns about a change therefore has to be read from a single grid row. That works for a flag or a date, but this log stores the value before and the value after for any column, including free text.

The cause of the awkwardness is how the grid sizes itself. `search()` calls `m_grid->fitColumns()`, which makes every column as wide as the widest of its title and values plus 10 pixels. One long remark in "Régi érték" makes that column very wide and pushes "Új érték" out of the window, so the user scrolls sideways and compares from memory. A value with line breaks is worse off, because the grid still gives it one row.

There is a second gap. The history keeps a null for a missing value, and `changedColumns()` treats NULL and an empty text as different. A change from NULL to an empty text therefore leaves a history row, yet both of its cells probably look blank in the grid. I still want to confirm that `ChangeHistory::search()` passes the null through unchanged, since the distinction on screen depends on it.

I add a group box under the grid with a short line naming the table, the key, the column and the operation, and two read-only text boxes next to each other. Capping the column width would be the smaller change, but it would only trade scrolling for elided text. A tooltip or a message box on double-click would show one value at a time or cover the list. A permanent area lets the user walk down the rows with the arrow keys and read each change.

The boxes also mark what differs. I count the equal characters at the start and at the end of the two texts and highlight what remains between them. A real word-by-word comparison would be finer when a text was edited in two distant places, because my single span then covers everything from the first difference to the last. For checking who changed what, one span is enough and the code stays short.

Take a remark that goes from "Szállítás hétfőn reggel" to "Szállítás kedden reggel", both 23 characters long. Today the user sees two cells and has to find the difference alone. With the new code `head` stops at 10, after the common "Szállítás ". `tail` reaches 8, because " reggel" and the "n" before it agree. The marked ranges run from 10 to 15, which is "hétfő" in one box and "kedde" in the other.

An addition behaves sensibly as well. For "piros" becoming "piros alma", `head` is 5 and `tail` stays 0, so the old box has an empty range and shows no colour, while the new box marks " alma". The tail loop is limited to `shorter - head`, so the two counts can never overlap in the shorter text. `markRange()` also puts the cursor at the start of the range and makes it visible, which brings a difference deep inside a long text into view.

Two details of positions need care. A text box turns a CR LF pair into one block break, so offsets counted in the stored string could drift from the document's positions. I therefore compare what `toPlainText()` returns from both boxes. Values that differ only in the kind of line break then look equal and get no mark, which is acceptable. The other detail is surrogate pairs: if a count ends between the two halves of a character, I move it back by one so that the character is marked whole.

For values that show nothing I use the box's placeholder: "(nincs érték)" for a null and "(üres szöveg)" for a text without characters. Writing such a remark as the content would make it look like stored data, and it could be copied as such. No difference is marked when either side is null, because for an insert or a delete the whole value is the change and colouring all of it says nothing.

The header stays as it is, so I add no members for the new widgets. `showDetails()` is a local function that finds them by object name below the screen, the same names that tests use to find inputs. The two boxes are made with `form::textEdit()` and placed with `form::addRow()`, so each gets its caption as buddy and its accessible name. The summary label is set to plain text, because a row key could contain something that looks like markup.

The details must never describe a row that is gone. `currentRowChanged` covers the user's moves, and it only reports rows of the model. An empty result therefore cannot be relied on to produce a signal, so `search()` also calls `showDetails()` itself with `currentRowIndex()` after `fitColumns()`, which puts the current row back on the first one. An empty result gives -1 and clears the area. The branch for a refused login level clears the details along with the rows and the count before it throws, since old values left on view would defeat that check.

Tests should pin down that a search fills both boxes from the first row, that selecting another row by click and by keyboard replaces them, and that a search without results empties them. They should also check the marked range for the remark above, the two placeholders, and the cleared boxes when the level is not "0". The count and the export keep reading `m_rows`, which the details only read. The one visible cost is height: the grid gives up some room, so I limit each box to 110 pixels and leave all the stretch with the grid.

@@ -2,7 +2,8 @@
  * Shows the change log in a grid under a set of filters and lets the listed rows be exported. The
  * search button, Enter in the text field and the opening of the screen all lead to search(), which
  * checks the login level, refreshes the two choice lists, builds a ChangeFilter from the controls
- * and fills m_rows. That model feeds the grid, the row count and the export alike.
+ * and fills m_rows. That model feeds the grid, the row count, the details of the selected row and
+ * the export alike.
  */
 #include "audit/change_history_screen.h"
 #include "data/errors.h"
@@ -18,10 +19,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// Object names of the detail area; showDetails() finds its widgets by them.
+const QString summaryName = QStringLiteral("changeSummary");
+const QString oldValueName = QStringLiteral("oldValue");
+const QString newValueName = QStringLiteral("newValue");
+
+QPlainTextEdit *valueBox(QWidget *parent, const QString &objectName)
+{
+    QPlainTextEdit *box = form::textEdit(parent, objectName, {.readOnly = true});
+    box->setMaximumHeight(110);
+    return box;
+}
+
+// Highlights a part of the box's text and scrolls to its start.
+void markRange(QPlainTextEdit *box, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(from));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    box->setExtraSelections({mark});
+}
+
+// Marks what is left between the common start and the common end of the two texts. The boxes' own
+// texts are compared, so the positions are right whatever line breaks the stored values have.
+void markDifference(QPlainTextEdit *oldBox, QPlainTextEdit *newBox)
+{
+    const QString before = oldBox->toPlainText();
+    const QString after = newBox->toPlainText();
+    if (before == after)
+        return;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    markRange(oldBox, head, before.size() - tail);
+    markRange(newBox, head, after.size() - tail);
+}
+
+// Shows the change in this row of the result; a row that does not exist (-1) empties the area.
+void showDetails(const QWidget *screen, const ResultModel &rows, int row)
+{
+    const bool valid = row >= 0 && row < rows.rowCount();
+    QStringList facts;
+    if (valid) {
+        for (const QString &column : {QStringLiteral("Tábla"), QStringLiteral("Kulcs"), QStringLiteral("Mező"),
+                                      QStringLiteral("Művelet")})
+            facts << rows.text(row, column);
+    }
+    screen->findChild<QLabel *>(summaryName)->setText(facts.join(QStringLiteral(" | ")));
+
+    // A missing and an empty value are told apart by the placeholder, which is never taken for a
+    // stored text.
+    const auto show = [&](QPlainTextEdit *box, const QString &column) {
+        const bool missing = !valid || rows.value(row, column).isNull();
+        box->setExtraSelections({});
+        box->setPlaceholderText(!valid ? QString()
+                                       : missing ? QStringLiteral("(nincs érték)") : QStringLiteral("(üres szöveg)"));
+        box->setPlainText(missing ? QString() : rows.text(row, column));
+        return !missing;
+    };
+    auto *oldBox = screen->findChild<QPlainTextEdit *>(oldValueName);
+    auto *newBox = screen->findChild<QPlainTextEdit *>(newValueName);
+    const bool hasOld = show(oldBox, QStringLiteral("Régi érték"));
+    const bool hasNew = show(newBox, QStringLiteral("Új érték"));
+    if (hasOld && hasNew)
+        markDifference(oldBox, newBox);
+}
+
+} // namespace
 
 ChangeHistoryScreen::ChangeHistoryScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, historytexts::caption, parent), m_history(context.db)
@@ -68,6 +157,20 @@
     m_grid = form::grid(this, QStringLiteral("historyGrid"), &m_rows, historytexts::caption);
     root->addWidget(m_grid, 1);
 
+    auto *details = new QGroupBox(QStringLiteral("Kijelölt módosítás"), this);
+    details->setObjectName(QStringLiteral("detailGroup"));
+    auto *d = new QGridLayout(details);
+    auto *summary = new QLabel(details);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    d->addWidget(summary, 0, 0, 1, 4);
+    form::addRow(d, 1, 0, QStringLiteral("Régi érték:"), valueBox(details, oldValueName));
+    form::addRow(d, 1, 2, QStringLiteral("Új érték:"), valueBox(details, newValueName));
+    d->setColumnStretch(1, 1);
+    d->setColumnStretch(3, 1);
+    root->addWidget(details);
+
     auto *bottom = new QHBoxLayout;
     auto *exportButton = form::button(this, QStringLiteral("XLS mentés"), QStringLiteral("exportButton"));
     bottom->addWidget(exportButton);
@@ -80,6 +183,7 @@
     onEvent(searchButton, &QPushButton::clicked, [this] { search(); });
     onEvent(m_text, &QLineEdit::returnPressed, [this] { search(); });
     onEvent(exportButton, &QPushButton::clicked, [this] { exportXls(); });
+    onEvent(m_grid, &DataGrid::currentRowChanged, [this](int row) { showDetails(this, m_rows, row); });
 }
 
 // The "all" entry carries an empty text as its data, which the query takes as no filter. The
@@ -101,10 +205,11 @@
 {
     // The ribbon shows the command at level 0 only; the screen itself shows nothing to anyone else.
     if (ctx.loginLevel != QLatin1String("0")) {
-        // The rows and the count go before the error is thrown, so results of an earlier search do
-        // not stay on view.
+        // The rows, the count and the details go before the error is thrown, so results of an
+        // earlier search do not stay on view.
         m_rows.clear();
         m_count->clear();
+        showDetails(this, m_rows, -1);
         throw Error(historytexts::levelOnly);
     }
     // The lists are refilled before the filter is read, so the query uses the choice the user
@@ -119,6 +224,8 @@
     filter.text = m_text->text();
     m_history.search(m_rows, filter);
     m_grid->fitColumns();
+    // An empty result has no current row to signal, so the details are brought up to date here.
+    showDetails(this, m_rows, m_grid->currentRowIndex());
     m_count->setText(historytexts::rowCount.arg(m_rows.rowCount()));
 }
 
